When Qt runs from an application folder, a platform requested in QT_QPA_PLATFORM is kept only if a plugin file is named exactly after it. Qt itself goes by the names a plugin declares, and the two can differ. A request for wayland is dropped although the folder holds libqwayland-generic.so, which serves it, while wayland-generic is kept although Qt knows no such platform. Please keep a requested platform exactly when a plugin in that folder declares it, ignoring letter case as Qt does. Users should get the screen platform they asked for whenever the folder can provide it.

The predicate that usePluginsBesideQt hands to availablePlatforms turns a platform name into a file name: it joins the platforms folder with "libq" + name + ".so" and asks files::isOrdinaryFile whether that file exists. That is a guess about how Qt names its plugins. It holds for xcb, which lives in libqxcb.so, but Qt does not choose a screen plugin by file name. It reads the Keys array in each plugin's metadata and compares the requested platform with those keys, without regard to letter case.

The guess fails in both directions. In many Qt 6 releases the plugin that declares the key wayland is the file libqwayland-generic.so, so a check for libqwayland.so finds nothing and drops a platform the folder can serve. Conversely, wayland-generic passes the check because the file exists, yet it is not a key that Qt recognises. Keeping it as the only entry leaves Qt with a request it cannot satisfy, which is the failure this trimming is meant to prevent.

Take a folder with libqwayland-generic.so and libqxcb.so, and QT_QPA_PLATFORM set to "wayland;xcb". Today the lookup for libqwayland.so fails and the one for libqxcb.so succeeds, so kept is "xcb" and the user's first choice is silently lost. With the declared names, the folder offers wayland and xcb, both entries pass, and the variable keeps its value "wayland;xcb". With QT_QPA_PLATFORM set to "wayland-generic", today's value survives unchanged; afterwards no key matches, kept is empty, and the variable is removed so that Qt picks its own default.

The obvious small fix is a table of exceptions, or a second try with "-generic" appended to the name. I don't want either, because each one is another guess that depends on the Qt release placed in the folder, and neither would stop wayland-generic from being accepted. The plugins already carry the right answer, and QPluginLoader in Qt Core returns it through metaData(). The names sit in a nested object called MetaData, under Keys. On Linux this information is read from the file without loading the library, so collecting the names runs no plugin code.

Timing matters, because usePluginsBesideQt is called before the application object is made and again right after it. QPluginLoader needs no application object when it is given an absolute path, and the path here is absolute because qtLibraryDirectory accepts only a loader record that begins with "/". The second call sees a value that has already been trimmed and checks it against the same folder, so it should reach the same result. The scan happens only when QT_QPA_PLATFORM is not empty, since the early return stands before it, and the names are collected once per call instead of once per entry.

For listing the folder I considered files::listFiles, which the kit already has. It throws PlatformError when a directory cannot be listed, and this function runs at the very start of the program, where an exception would be a poor response to a folder with odd permissions. QDir::entryList returns an empty list instead. The variable is then removed, which is sensible because Qt has to list the same folder to find its plugins. With QDir::Files and no hidden flag, the listing also leaves out names beginning with ".", as isOrdinaryFile does.

A file that is not a Qt plugin gives an empty metadata object, and toObject and toArray turn the missing values into empty ones, so such a file contributes no names. This is a deliberate difference from today: a stray or damaged libqxcb.so currently makes xcb count as available, although Qt could not use it. The check still does not prove that a plugin will load, since a library it depends on may be missing. It only answers whether the folder offers the platform.

The comparison uses contains with Qt::CaseInsensitive, so "XCB" is kept when a plugin declares xcb, whereas today it looks for libqXCB.so and is dropped. The entry is written back in the form the user gave, because availablePlatforms preserves form and order. Its signature and behaviour do not change, so the existing table test with an xcb-only predicate still applies.

The description at the top speaks of platforms whose plugin file exists, and the remark above the removal of the variable speaks of plugins that are not there, so both need to follow the new rule. A test should pin down the two directions against a folder with real plugins: wayland is kept when only libqwayland-generic.so declares it, and wayland-generic is dropped. A case with an empty file named libqxcb.so would also be worth having. These cases probably need a process that runs from a filled folder, because the lookup follows the Qt library already loaded.

@@ -2,7 +2,8 @@
  * Finds the folder of the Qt core library already loaded into the process by asking the dynamic
  * loader. When a plugins/platforms folder sits beside it, usePluginsBesideQt makes Qt search that
  * folder alone for plugins. It also trims QT_QPA_PLATFORM, through availablePlatforms, to the
- * platforms whose plugin file exists there.
+ * platforms that a plugin there declares in its metadata, which is where Qt itself looks the
+ * names up.
  */
 #include "common/platform/QtRuntime.h"
 
@@ -10,11 +11,44 @@
 #include "common/platform/Files.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QPluginLoader>
 #include <QStringList>
 #include <dlfcn.h>
 #include <link.h>
 
 namespace cw::runtime {
+
+namespace {
+
+// The names that the plugin at path declares in its metadata; none when the file is not a Qt
+// plugin. The metadata is read from the file itself, so no code of the plugin runs.
+QStringList declaredKeys(const QString& path) {
+    const QPluginLoader plugin(path);
+    const QJsonObject declared = plugin.metaData().value(QStringLiteral("MetaData")).toObject();
+    const QJsonArray keys = declared.value(QStringLiteral("Keys")).toArray();
+    QStringList names;
+    for (const auto key : keys)
+        names.append(key.toString());
+    return names;
+}
+
+// The platforms that the plugins in dir serve. The file names do not tell: the plugin for
+// "wayland", for example, is often libqwayland-generic.so.
+QStringList declaredPlatforms(const std::string& dir) {
+    const QDir folder(QString::fromStdString(dir));
+    // A folder that cannot be listed gives no files, and so no platforms.
+    const QStringList files =
+        folder.entryList(QStringList{QStringLiteral("*.so")}, QDir::Files);
+    QStringList names;
+    for (const QString& file : files)
+        names.append(declaredKeys(folder.absoluteFilePath(file)));
+    return names;
+}
+
+} // namespace
 
 std::string qtLibraryDirectory() {
     // The loader's own record of the library says where it was found.
@@ -67,12 +101,14 @@
     const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
     if (requested.isEmpty())
         return;
+    const QStringList declared = declaredPlatforms(platforms);
     const std::string kept =
         availablePlatforms(requested.toStdString(), [&](const std::string& name) {
-            return files::isOrdinaryFile(paths::join(platforms, "libq" + name + ".so"));
+            // Qt compares platform names without regard to case.
+            return declared.contains(QString::fromStdString(name), Qt::CaseInsensitive);
         });
-    // With no entry kept, the variable is removed rather than left naming plugins that are not
-    // there.
+    // With no entry kept, the variable is removed rather than left naming platforms that no
+    // plugin there declares; Qt then chooses one itself.
     if (kept.empty())
         qunsetenv("QT_QPA_PLATFORM");
     else
